The COM slot tests leave parts of the setup dialog unprotected. The fourth slot is set up, but its texts are not checked. Openable slots are not checked for an empty reason when their device is held or absent. Nothing shows that the description follows a slot that is bound to another device, or whose cable is pulled out, between two calls. The slot to bind is checked for only two of the four buttons, and not for the first index past them. Please cover these cases, so that a wrong line beside a button cannot slip in unnoticed.

The comment above the first test says openly that only the first three lines have their texts checked. Slot 4 names a node that does not exist, yet neither its device nor its reason is compared with anything. If DescribeComSlots handled only three slots and left the last line empty, the test would still pass. The dialog has four buttons, so the last one deserves the same check as the others.

Slot 3 already pins the form for an absent node: the device is the bare path, and the reason is that path followed by " does not exist". Slot 4 is absent in the same way, so I expect the same form for it. With the fixture's "pts-gone" the device should be `system.Dev("pts-gone").string()`, and the reason should be the same string plus " does not exist". Under the present lines any value of `lines[3]` is accepted, including an empty one. Once this is checked, the sentence about three lines is false and has to go.

The second gap is in the part where `view.openable` is `{false, true, true, true}`. The present line takes only element 0 of the result and throws the rest away. That view is useful because slot 2 is still held by another process and slots 3 and 4 still name absent nodes, while the view calls all three openable. The contract of DescribeComSlots gives a reason only for the ports that the view shows greyed, so these three reasons must be empty. An implementation that ignored the view and always reported what it found would give slot 3 a sentence here, and today no check would notice. I keep the whole result in a variable and compare all four reasons.

I don't compare the device texts in that second call. The language is Chinese at that point, and whether the adapter's description depends on the language is a separate question that these lines do not settle. The reasons of openable slots are empty in any language, so they are safe to pin.

The third gap is time. The dialog lets the user bind a slot to another device, and a cable can go while it is open. StoredPortBinding promises to ask the store at every use so that a new binding counts at once, and SerialPortOpener is built from it. A test that builds one opener and describes the slots once cannot tell this apart from a copy of the bindings taken at the start. I therefore add a test that keeps one opener through three descriptions. Slot 4 first names an absent node, then it is bound to the adapter that slots 1 to 3 already use, and finally that adapter is unplugged.

For the middle step I compare slot 4's device with slot 1's instead of writing the adapter's text out again. Both slots then lead to the same path, so their texts must be equal, and the exact wording stays a matter for the first test. Equality alone would be weak if both lines were bare paths, so I also require the text to differ from the path. With an opener that kept the old binding, slot 4 would still show the `ttyACM0` path and the comparison would fail. After `Unplug` the tty entry and the node are both gone, so slot 4 should be the bare `ttyUSB0` path with the " does not exist" reason.

All four slots in the new test are bound inside the fixture tree. Leaving slots 1 to 3 at their defaults would point them at real device paths of the machine that runs the tests, and I want the result to depend on the fixture alone. The test sets the view by hand, because probing the ports is the job of OpenComSetup and not of the description.

SlotToBind is checked at 2, 0, -1 and 6. The values 1 and 3 are missing, and so is 4, the first index past the last button. An upper bound that is off by one would turn 4 into port 5, and the present checks would accept that because 6 is already further out. The dialog treats an index outside 0 to 3 as no button checked, so 4 must give 1, just as 6 does. Index 3 must give 4, which catches the opposite mistake of a bound that is one too low.

I considered moving the set-up shared by the two description tests into a fixture class. The two trees differ in their adapters, processes and bindings, so little would be shared, and the existing test would have to be rewritten for it. I leave its set-up alone and only add to its checks. The comment at the top of the file also gains the two rules that the tests now pin: an openable slot gets no reason, and each description reads the binding and the system anew.

@@ -2,7 +2,8 @@
  * Checks how the four COM slot lines of the setup dialog are described and which port a checked
  * slot binds. DescribeComSlots reads each slot's device path from the user store and looks it up
  * in the fixture system. It joins the path with the adapter text and gives each greyed slot a
- * reason. SlotToBind turns a checked slot index into the port number to bind.
+ * reason, while an openable slot gets none. Each description reads the binding and the system
+ * anew. SlotToBind turns a checked slot index into the port number to bind.
  */
 #include "core/doc/com_slots.h"
 
@@ -21,8 +22,7 @@
 using testing::PseudoTerminal;
 
 // Slot 1 is an openable adapter and slot 2 an adapter whose node another process holds. Slot 3
-// names a node that was never created, and slot 4 another absent name. Only the first three lines
-// have their texts checked.
+// names a node that was never created, and slot 4 another absent name.
 TEST(ComSlots, EachButtonSaysWhatDeviceItStandsForAndAGreyedOneWhy) {
     testing::TempDir dir;
     FixtureSystem system;
@@ -59,21 +59,66 @@
     EXPECT_EQ(lines[1].reason, system.Dev("ttyUSB1").string() + " is open in minicom (pid 4321)");
     EXPECT_EQ(lines[2].device, system.Dev("ttyACM0").string());
     EXPECT_EQ(lines[2].reason, system.Dev("ttyACM0").string() + " does not exist");
+    EXPECT_EQ(lines[3].device, system.Dev("pts-gone").string());
+    EXPECT_EQ(lines[3].reason, system.Dev("pts-gone").string() + " does not exist");
 
     // Greyed without a cause the doctor sees: the probe's own word.
     context.language = Language::Chinese;
     // Slot 1 is now greyed, yet its node exists and no process holds it. No known cause applies,
     // so the probe's generic text comes back in Chinese.
     view.openable = {false, true, true, true};
-    EXPECT_EQ(DescribeComSlots(context, opener, view)[0].reason, "现在无法打开");
+    const auto firstGreyed = DescribeComSlots(context, opener, view);
+    EXPECT_EQ(firstGreyed[0].reason, "现在无法打开");
+    // The view decides who gets a reason: slot 2 is still held and slots 3 and 4 are still
+    // absent, but none of them is greyed here.
+    EXPECT_EQ(firstGreyed[1].reason, "");
+    EXPECT_EQ(firstGreyed[2].reason, "");
+    EXPECT_EQ(firstGreyed[3].reason, "");
+}
+
+// One opener serves all three descriptions, as it does while the dialog stays open.
+TEST(ComSlots, ANewBindingAndAPulledCableShowInTheNextDescription) {
+    testing::TempDir dir;
+    FixtureSystem system;
+    PseudoTerminal cable;
+    system.AddUsbAdapter("ttyUSB0", {0x067b, 0x2303, "", "", "", "pl2303"});
+    system.LinkNode("ttyUSB0", cable.slave());
+    AppContext context(dir / "user.ini");
+    context.system = system.roots();
+    // Every slot is bound inside the fixture, so that no default leads to a real device.
+    for (int slot = 1; slot <= 4; ++slot) {
+        const auto node = slot == 4 ? "ttyACM0" : "ttyUSB0";
+        ASSERT_TRUE(SetPortDevice(context.userStore, slot, system.Dev(node).string()).ok());
+    }
+    const std::string adapter = system.Dev("ttyUSB0").string();
+    SerialPortOpener opener(StoredPortBinding(context.userStore));
+    ComSetupView view;
+    view.openable = {true, true, true, false};
+    EXPECT_EQ(DescribeComSlots(context, opener, view)[3].device, system.Dev("ttyACM0").string());
+
+    ASSERT_TRUE(SetPortDevice(context.userStore, 4, adapter).ok());
+    view.openable = {true, true, true, true};
+    const auto rebound = DescribeComSlots(context, opener, view);
+    // Slot 1 leads to the same adapter, so both lines read alike, adapter text included.
+    EXPECT_EQ(rebound[3].device, rebound[0].device);
+    EXPECT_NE(rebound[3].device, adapter);
+    EXPECT_EQ(rebound[3].reason, "");
+
+    system.Unplug("ttyUSB0");
+    view.openable = {false, false, false, false};
+    const auto unplugged = DescribeComSlots(context, opener, view);
+    EXPECT_EQ(unplugged[3].device, adapter);
+    EXPECT_EQ(unplugged[3].reason, adapter + " does not exist");
 }
 
 TEST(ComSlots, ChangeAndFindBindTheCheckedSlotElseCom1) {
-    // Index 2 binds port 3 and index 0 binds port 1, while -1 and 6 fall outside the slots and
-    // also give 1.
+    // Indexes 0 to 3 bind ports 1 to 4, while -1, 4 and 6 fall outside the slots and give 1.
     EXPECT_EQ(SlotToBind(2), 3);
     EXPECT_EQ(SlotToBind(0), 1);
+    EXPECT_EQ(SlotToBind(1), 2);
+    EXPECT_EQ(SlotToBind(3), 4);
     EXPECT_EQ(SlotToBind(-1), 1);
+    EXPECT_EQ(SlotToBind(4), 1);
     EXPECT_EQ(SlotToBind(6), 1);
 }
 
